The tests for a palette's definitions write and read the simulation's palette only, but reading a library means filling a palette that is read-only to the user. Nothing here would notice if that route began to refuse or lose definitions. Please cover it: one library's text read into an empty read-only library of another store, arriving complete and compiled, a spoiled text adding nothing, and the library still refusing a user's rename afterwards.

The present checks all call LoadDefinitionsText on a simulation's palette, which is open to changes. The loader is also meant to fill read-only palettes, because that is how a library is read. The palette's user-facing operations, by contrast, refuse changes to a read-only palette with FE_READONLY. The two rules sit close together, so if the loader ever went through a user-facing operation, simulations would still load and libraries would not. These tests would stay green.

The new case needs the same step that the round-trip test does by hand, which is joining the text of every definition in order. That loop currently gathers the names and builds file at once. I move the joining into a static DefinitionsText in the fixture, so both tests build their file in the same way. The round-trip test keeps its written vector and its check on the names Flow, Pipe, Early and Late. Copying the loop would also work, but I want the second library's text read back through the same helper, and that would make three copies.

For the source I use a library called Pumps holding the model Pump, whose text is "Model Pump\n  F as Flow;\nEnd\n", and after it the variable type Flow. The order is deliberate: Pump refers to a type written later, so it can only compile cleanly if every definition is placed before any is compiled. The target is a library of the same name in a separate CStore, so nothing in the first store can help to resolve Flow. I assert IsReadOnly on the target before loading, since the case would prove little if the builder's default were to change.

The refused text comes first, while the target is empty. With "garbage\n" after the two good definitions, the load must give FE_BADFILE and TypeCount must be 0. The same text without that last line must then give S_OK and a count of 2. This order also shows that the refused attempt leaves no Pump or Flow behind, because a leftover name would make the second load fail. The present test for unreadable texts makes a similar check, but on a simulation that already holds Tank, where the count stays at 1.

After the good load I check that Pump has no errors, that its HoldingLibrary is the target, and that DefinitionsText of the target equals the original file. The last comparison covers both texts and their order. Finally, RenameType from Pump to Booster must answer FE_READONLY. Both names are valid and Pump exists, so being read-only is the only reason left to refuse. This would catch a loader that lifted the protection to do its work and forgot to restore it.

I leave uncompiled edits out of the library case. The round-trip test's names include Pipe and Early, and keeping an edit is a question about texts rather than about read-only palettes. Compiling a failing edit inside a read-only library may also follow rules of its own, which would have to be checked first. The change stays within the tests, so no caller of the loader sees a difference.

@@ -5,7 +5,15 @@
 
 namespace {
 
-class PaletteDefinitionsTest : public StoreTest {};
+class PaletteDefinitionsTest : public StoreTest {
+ protected:
+  // The palette's definitions one after another, as a file of them holds them.
+  static std::string DefinitionsText(CStorePalette& palette) {
+    std::string text;
+    for (const PaletteDefinition& d : PaletteDefinitions(palette)) text += d.text;
+    return text;
+  }
+};
 
 TEST_F(PaletteDefinitionsTest, WrittenDefinitionsReadBackWithTheirTextsAndStates) {
   build.Type(Simulation(), StoreKind::Variable, "Flow");
@@ -17,11 +25,8 @@
 
   const std::vector<PaletteDefinition> written = PaletteDefinitions(Simulation());
   std::vector<std::string> names;
-  std::string file;
-  for (const PaletteDefinition& d : written) {
-    names.push_back(d.type->Name());
-    file += d.text;
-  }
+  for (const PaletteDefinition& d : written) names.push_back(d.type->Name());
+  const std::string file = DefinitionsText(Simulation());
   EXPECT_EQ(names, (std::vector<std::string>{"Flow", "Pipe", "Early", "Late"}));
 
   CStore other;
@@ -47,4 +52,24 @@
   EXPECT_EQ(LoadDefinitionsText(Simulation(), ""), S_OK);
 }
 
+TEST_F(PaletteDefinitionsTest, AReadOnlyLibraryIsFilledFromTheTextOfAnother) {
+  CStorePalette& pumps = build.Palette(build.Library("Pumps"));
+  build.Model(pumps, "Pump", "Model Pump\n  F as Flow;\nEnd\n");
+  build.Type(pumps, StoreKind::Variable, "Flow");
+  const std::string file = DefinitionsText(pumps);
+
+  CStore other;
+  CStoreType& library = CStoreBuilder(other).Library("Pumps");
+  CStorePalette& read = *library.OwnedPalette();
+  ASSERT_TRUE(read.IsReadOnly());
+  EXPECT_EQ(LoadDefinitionsText(read, file + "garbage\n"), FE_BADFILE);
+  EXPECT_EQ(read.TypeCount(), 0u);
+  ASSERT_EQ(LoadDefinitionsText(read, file), S_OK);
+  ASSERT_EQ(read.TypeCount(), 2u);
+  EXPECT_FALSE(read.Find("Pump")->HasErrors());  // Flow is written after it
+  EXPECT_EQ(read.Find("Pump")->HoldingLibrary(), &library);
+  EXPECT_EQ(DefinitionsText(read), file);
+  EXPECT_EQ(read.RenameType("Pump", "Booster"), FE_READONLY);  // still closed to the user
+}
+
 }  // namespace
